Switching directly from one toggle tool of the viewer to another loses the way back. With the paint brush on, choosing the spray can and then switching it off leaves the viewer in brush mode with the spray still checked, and the retouch brushes share the problem. Clone, rotation and brush can also keep returning to each other. Switching off a tool that replaced another should bring back the modes from before the first tool, or zoom and scroll if those are unknown. Rotation guide lines should also disappear once another tool or mouse mode action takes over.

The toggles for painting, retouching, cloning and free rotation all work the same way. Switching on calls `vtaSaveModes`, which copies the viewer's general and layer modes into two fields of the action, and then sets the viewer to one single mode. Switching off calls `vtaRestoreModes`, which writes those two fields back. This is correct as long as the viewer is not already in a tool mode when the action is switched on.

It fails when one toggle replaces another. `vtaSaveModes` copies whatever it finds, so the second toggle records the first tool's mode as the state to return to. The modes the user had before the first tool are then known to the first action alone, and the second action has no access to them.

Take a viewer with {miZoom, miScroll}. The solid brush goes on, saves that pair and sets {miBrushTool}. The spray is unchecked because its fill differs, so executing it takes the switching-on branch and saves {miBrushTool}. Executing the spray again restores {miBrushTool}, which is the mode the viewer is already in. The brush tool still has the spray's fill and shape, so the action stays checked, and another click does the same thing again. With the new lines the spray receives {miZoom, miScroll} when it takes over, and switching it off restores exactly that pair.

Two retouch brushes behave the same way, because they share miRetouchTool and differ only in the retouch mode held by the tool. Across different modes the result is a loop instead. Brush, then clone, then brush again leaves the brush holding {miCloneTool} and the clone action holding {miBrushTool}, so each one switched off brings the other back.

The information belongs to the viewer, because it has to survive the change from one action to the next. I therefore keep one small record per viewer, holding the modes from before the first toggle. `vtaSaveModes` fills the record when the viewer is in none of the four toggle modes, and leaves it untouched when the viewer is in one of them alone. In both cases it then copies the record into the action's own fields, so `vtaRestoreModes` and the callers keep their signatures.

A simpler fix would be to skip the save whenever a toggle mode is already on. The second action would then keep whatever its fields held from an earlier use, or their initial value, and neither has anything to do with the current state. Always falling back to zoom and scroll would end the stuck state, but it would discard a selection mode the user had before picking a brush. Handing the real modes on avoids both faults.

There is one case with nothing to hand on: application code may have set {miBrushTool} directly, with no toggle involved. If the spray is then switched on, the record is not held. Saving the brush mode would make the spray stick again, so I use {miZoom, miScroll} together with the layer modes the viewer has at that moment. The mouse mode actions already use the same pair when switching off would leave no mode.

The test for a toggle mode is equality with a single mode, not membership. An application may deliberately combine miBrushTool with another mode, and a toggle executed there saves and restores that combination as it does today. I also do not reuse `vtaInModeAlone`, because it requires an enabled viewer, and the modes of a disabled viewer need the same treatment.

Free rotation has a second piece of state, the display grid kind. With `fShowGuidelines` set, it replaces the kind by vxdgGuideLines, or by vxdgRulerGuides while rulers show, and puts the old kind back only in its own switching-off branch. Today that branch is eventually reached after a detour, because a clone tool that replaced rotation returns to {miRotateTool}. Once the clone tool returns to the modes before rotation, that branch would no longer run, so the guide lines have to be taken away at the handover.

For that reason the record also notes the former grid kind and the guide kind that was set. Starting from vxdgNone without rulers, rotation shows vxdgGuideLines. Today, switching the clone tool on leaves vxdgGuideLines in place, and switching it off returns to rotation. With the new lines the grid is back at vxdgNone as soon as the clone tool goes on, and switching it off gives the modes from before rotation. If the grid kind has been changed in the meantime, it no longer equals the noted guide kind, and I leave that choice alone.

The mouse mode actions need the same step on their switching-on path. They keep at most the combinable modes and then add their own, so any toggle mode ends there. At that point I hide pending guide lines and mark the record as no longer held. Otherwise a later tool mode set by code could pick up modes from a session that ended long ago.

The record must not outlive its viewer, since a new viewer could be created at the same address and inherit old modes. I make the record a component owned by the viewer, and its destructor takes its entry out of the lookup table. This relies on an owner freeing its components, which is probably how the forms already dispose of the actions created on them. The table itself is never freed, because a viewer destroyed late at program exit would otherwise reach a dead map.

Order matters in two places. In the rotation action, `vtaSaveModes` has to run before `fWasDisplayGridKind` is read, so that a rotation switched on again with guide lines pending reads the real kind and not its own guide lines. In the brush action the save still has to come before `SetMouseInteract`. After it, the viewer would appear to be in a toggle mode already, and its actual modes would never be recorded. The comment there explains the old consequence and needs to change.

Tests should pin brush to spray to off, and smudge to blur to off, each starting from a recognisable set such as {miSelect} with a layer mode. They should also cover brush, clone, brush and off, and a toggle switched on from {miBrushTool} set by code, which must end in {miZoom, miScroll}. For rotation, a test should check the grid kind after a handover to the clone tool and to a selection action, and also after the application has changed the kind itself. Switching a single toggle on and off from ordinary modes must give the same result as before.

@@ -1,10 +1,16 @@
 // The viewer tool actions. Every ExecuteTarget is reached through the
 // dispatch with a viewer HandlesTarget accepted; called directly with no
 // viewer it does nothing.
+//
+// The brush, retouch, clone and rotation actions are toggles. They may
+// replace one another directly; whichever is switched off in the end puts
+// back the modes the viewer had before the first of them. These modes are
+// kept per viewer, see TViewToolRecord.
 
 #include "uikit/view_tool_actions.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "foundation/prompts.h"
@@ -28,6 +34,53 @@
 const TVXMouseInteractGeneral vtaCombinableModes{miZoom, miMovingScroll, miSmoothZoom};
 const TVXMouseInteractLayers vtaLayerEditModes{mlMoveLayers, mlResizeLayers, mlRotateLayers, mlEditLayerPoints};
 
+// The modes of the toggles. Each replaces the viewer's mouse modes whole, so a viewer in one of
+// them alone no longer tells what it had before.
+constexpr TVXMouseInteractItems vtaToggleModes[]{miBrushTool, miRetouchTool, miCloneTool, miRotateTool};
+
+class TViewToolRecord;
+
+// The records by viewer. The map is never freed: a viewer destroyed late at program exit still
+// takes its record out of it.
+std::map<const TVarnexaView*, TViewToolRecord*>& vtaRecords() {
+  static auto* const records = new std::map<const TVarnexaView*, TViewToolRecord*>();
+  return *records;
+}
+
+// What a viewer goes back to once its toggle tools are off. The toggles hand it on to one another,
+// so it belongs to the viewer and not to one action. The viewer owns the record, which therefore
+// goes together with it.
+class TViewToolRecord : public TComponent {
+public:
+  explicit TViewToolRecord(TVarnexaView* View) : TComponent(View), fView(View) { vtaRecords()[View] = this; }
+  ~TViewToolRecord() override { vtaRecords().erase(fView); }
+
+  // While Held, General and Layers are the modes from before the first toggle.
+  bool Held = false;
+  TVXMouseInteractGeneral General;
+  TVXMouseInteractLayers Layers;
+  // While GuidesShown, the rotation action has replaced the grid kind FormerGrid by GuideGrid.
+  bool GuidesShown = false;
+  TVXDisplayGridKind FormerGrid = vxdgNone;
+  TVXDisplayGridKind GuideGrid = vxdgNone;
+
+private:
+  // Only the key in the map: the viewer is already being destroyed when the destructor runs.
+  const TVarnexaView* fView;
+};
+
+// The viewer's record, nullptr while no toggle has been used on it.
+TViewToolRecord* vtaFindRecord(const TVarnexaView* View) {
+  const auto found = vtaRecords().find(View);
+  return found == vtaRecords().end() ? nullptr : found->second;
+}
+
+// The viewer's record, made on first use.
+TViewToolRecord* vtaNeedRecord(TVarnexaView* View) {
+  TViewToolRecord* record = vtaFindRecord(View);
+  return record != nullptr ? record : new TViewToolRecord(View);
+}
+
 // Looks the words up at each call, so running an action's UpdateLanguage again after a language
 // change replaces both texts.
 void vtaSetWords(TBaseVXViewAction* Action, TMsgLanguageWords Caption, TMsgLanguageWords Hint) {
@@ -35,12 +88,59 @@
   Action->SetHint(VXGetMsgWord(Hint));
 }
 
+// Whether the viewer is in the mode of one toggle and in no other. A disabled viewer is asked as
+// well, which is why this is not vtaInModeAlone.
+bool vtaInToggleMode(TVarnexaView* View) {
+  const TVXMouseInteractGeneral modes = View->MouseInteract();
+  return std::any_of(std::begin(vtaToggleModes), std::end(vtaToggleModes),
+                     [&](TVXMouseInteractItems Mode) { return modes == TVXMouseInteractGeneral{Mode}; });
+}
+
+// Shows the guide lines of the free rotation and notes the grid kind they replace.
+void vtaShowGuides(TVarnexaView* View) {
+  TViewToolRecord* record = vtaNeedRecord(View);
+  record->FormerGrid = View->DisplayGridKind();
+  record->GuideGrid = View->ShowRulers().Empty() ? vxdgGuideLines : vxdgRulerGuides;
+  record->GuidesShown = true;
+  View->SetDisplayGridKind(record->GuideGrid);
+}
+
+// Another tool takes over: puts back the grid kind that the rotation's guide lines replaced.
+void vtaHideGuides(TVarnexaView* View) {
+  TViewToolRecord* record = vtaFindRecord(View);
+  if (record == nullptr || !record->GuidesShown) return;
+  record->GuidesShown = false;
+  // A kind chosen since then is not the rotation's to take away.
+  if (View->DisplayGridKind() == record->GuideGrid) View->SetDisplayGridKind(record->FormerGrid);
+}
+
+// The viewer has left the toggles: the next one switched on saves afresh.
+void vtaForgetTool(TVarnexaView* View) {
+  TViewToolRecord* record = vtaFindRecord(View);
+  if (record == nullptr) return;
+  record->Held = false;
+  record->GuidesShown = false;
+}
+
 // A toggle switched on: remember the viewer's modes to restore them later.
 void vtaSaveModes(TVarnexaView* View, TVXMouseInteractGeneral& General, TVXMouseInteractLayers& Layers) {
+  TViewToolRecord* record = vtaNeedRecord(View);
+  vtaHideGuides(View);
+  if (!vtaInToggleMode(View)) {
+    record->General = View->MouseInteract();
+    record->Layers = View->MouseInteractLayers();
+  } else if (!record->Held) {
+    // The tool mode was set by other code, so the modes before it are unknown. Saving the tool
+    // mode itself would make it impossible to switch the toggle off.
+    record->General = TVXMouseInteractGeneral{miZoom, miScroll};
+    record->Layers = View->MouseInteractLayers();
+  }
+  // In the remaining case this toggle replaces another one and takes over what that one saved.
+  record->Held = true;
   // General and Layers are the calling action's own fields. Each toggle keeps one saved pair, and
   // a later save overwrites it.
-  General = View->MouseInteract();
-  Layers = View->MouseInteractLayers();
+  General = record->General;
+  Layers = record->Layers;
 }
 
 // Counterpart of vtaSaveModes. It replaces both mode sets whole, so modes switched on while the
@@ -48,6 +148,7 @@
 void vtaRestoreModes(TVarnexaView* View, TVXMouseInteractGeneral General, TVXMouseInteractLayers Layers) {
   View->SetMouseInteract(General);
   View->SetMouseInteractLayers(Layers);
+  vtaForgetTool(View);
 }
 
 // A usable viewer whose mouse modes are exactly Mode alone.
@@ -124,6 +225,10 @@
     // Takes the edit modes away again for a tool such as selection. Example: with mlMoveLayers on,
     // switching on miZoom keeps it, while switching on miSelect leaves no layer mode at all.
     if (!vtaCombinableModes.Contains(fMouseInteract)) layers -= vtaLayerEditModes;
+    // No toggle mode is combinable, so a brush, clone or rotation tool ends here, and the guide
+    // lines of the rotation with it.
+    vtaHideGuides(view);
+    vtaForgetTool(view);
     view->SetMouseInteractLayers(layers);
     modes += own;
     // The intersection above may have kept miMovingScroll; it must not remain beside the miScroll
@@ -310,10 +415,11 @@
   if (view == nullptr) return;
   // Relies on the check mark from the last UpdateTarget, which also compares fill and shape. With
   // the spray brush active, the solid brush is unchecked, so executing it takes the switching-on
-  // branch although the viewer is already in miBrushTool.
+  // branch although the viewer is already in miBrushTool. It then takes over the modes that were
+  // saved for the spray brush.
   if (!Checked()) {
-    // Must come before SetMouseInteract below, or the saved modes would be the brush mode itself
-    // and switching off would change nothing.
+    // Must come before SetMouseInteract below, or the viewer would seem to be in a toggle mode
+    // already and the modes it really had would not be saved.
     vtaSaveModes(view, fWasMouseInteract, fWasMouseInteractLayers);
     TVXBrushToolInteraction* brush = view->BrushTool();
     brush->SetBrushFill(fBrushFill);
@@ -424,6 +530,8 @@
   TVarnexaView* view = GetTargetView(Target);
   if (view == nullptr) return;
   if (!Checked()) {
+    // From another retouch brush this takes over the modes saved for that one; miRetouchTool
+    // itself is never what switching off returns to.
     vtaSaveModes(view, fWasMouseInteract, fWasMouseInteractLayers);
     // A mode that needs the computer-vision plug-in is checked by the tool.
     view->RetouchTool()->SetRetouchMode(fRetouchMode);
@@ -508,7 +616,8 @@
   // Decided by the viewer itself, not by Checked.
   if (view->MouseInteract() != TVXMouseInteractGeneral{miCloneTool}) {
     // Two executions in a row, with no UpdateTarget between them, switch the tool on and off
-    // again, since the viewer's modes are read afresh each time.
+    // again, since the viewer's modes are read afresh each time. When a brush or the rotation is
+    // on, switching off goes back to the modes from before that tool, not to the tool.
     vtaSaveModes(view, fWasMouseInteract, fWasMouseInteractLayers);
     view->SetMouseInteract(TVXMouseInteractGeneral{miCloneTool});
   } else {
@@ -543,9 +652,10 @@
   if (!Checked()) {
     vtaSaveModes(view, fWasMouseInteract, fWasMouseInteractLayers);
     // Saved even when no guide lines are wanted, so that the kind is right if ShowGuidelines is
-    // turned on before the tool is switched off. It must be read before the next line replaces it.
+    // turned on before the tool is switched off. It must be read before the next line replaces it,
+    // and after vtaSaveModes, which takes away guide lines left from an earlier rotation.
     fWasDisplayGridKind = view->DisplayGridKind();
-    if (fShowGuidelines) view->SetDisplayGridKind(view->ShowRulers().Empty() ? vxdgGuideLines : vxdgRulerGuides);
+    if (fShowGuidelines) vtaShowGuides(view);
     view->RotateTool()->SetBackgroundColor(fBackgroundColor);
     // Needed for the toggle to work: UpdateTarget does not check the action while AutoCrop is on,
     // and an unchecked action would take this branch again instead of switching off.
@@ -553,6 +663,8 @@
     view->SetMouseInteract(TVXMouseInteractGeneral{miRotateTool});
   } else {
     vtaRestoreModes(view, fWasMouseInteract, fWasMouseInteractLayers);
+    // Only for a rotation switched off by its own action. A tool or mouse mode action that
+    // replaces the rotation has put the kind back through vtaHideGuides.
     if (fShowGuidelines) view->SetDisplayGridKind(fWasDisplayGridKind);
   }
   DoActionExecute(Target);
